Looking up "localhost" through DnsResolver is treated like any other host: the encrypted DNS engine is built first, and the name then goes to outside name servers, whose reply decides the outcome. A gateway or directory on the same machine therefore cannot be reached reliably by that name. A valid name at or under "localhost", in any letter case and with or without a final dot, should yield the loopback addresses that the configured IP strategy allows, IPv4 first, without DNS being involved. A static table entry for such a name should take precedence. never_resolves must keep its results.

The chain coroutine begins with self.primary(), and if the engine cannot be built, the lookup ends there with that error. This happens before anything has looked at the host name. After that, the name goes through dns_name, and the only name given special treatment is one for which never_resolves is true. That function recognises the top-level domain "invalid" and nothing else.

So "localhost" has no special standing. dns_name turns it into an absolute name, never_resolves returns false for it, and it falls through to the branch for ordinary names. The default providers are public encrypted DNS services, which know nothing about this machine. Whether the lookup gives a loopback address, an answer without addresses or a timeout depends on them and on the network.

RFC 6761, which the "invalid" rule already follows, also reserves "localhost" and every name under it for loopback. The resolver has everything it needs to answer such a name itself. This matters to callers because the gateway connection passes the host part of a URL straight to resolve_str, so a URL that points at a local gateway by name takes exactly this path.

I want the check to come before the engine is built, not next to the never_resolves branch. Placed there, it would avoid the query, but a trust store that fails to load would still make "localhost" fail, although no TLS connection is needed for it. Working out the name first and returning early removes both dependencies. The result of dns_name is then kept in a local variable and reused further down, so the host text is not parsed twice.

The check runs on the output of dns_name and not on the raw host. Host text that is not a valid name yields nothing there, so it skips the loopback path and continues to the invalid_name error as it does today. An IP literal comes back from dns_name as its own text, and no such text ends in "localhost", so literals are unaffected too.

For the comparison, never_resolves already contains what I need: it drops one final dot, compares the tail without regard to case, and requires either an exact match or a dot just before the tail. Copying that logic for a second domain would leave two versions to keep in step. I move it into a helper, under_top_level, which takes the domain as a parameter, and never_resolves becomes a call with "invalid". Other files use never_resolves to judge URLs, so its signature and its results must not change, and "localhost" must not start to count as a name that never resolves.

The matching works out as follows. For "app.localhost.", the final dot is removed, which leaves 13 characters. The last 9 equal "localhost", and the character at index 3 is a dot, so the name matches. For "notlocalhost", the tail also matches, but the character at index 2 is "t", so it is an ordinary name and still goes to DNS. For never_resolves, "foo.INVALID." still gives true and "notinvalid" still gives false, because the arithmetic is the same with a length of 7.

The addresses have to respect LookupIpStrategy, since a caller who has set kIpv4Only would not expect ::1. With kIpv4Only the answer is 127.0.0.1, with kIpv6Only it is ::1, and with kIpv4AndIpv6 it is both. I use a switch over the three values, with the case for both families falling out to the final return, so the function has a value on every path.

When both families are allowed, I return 127.0.0.1 first and do not shuffle. Shuffling spreads load over several servers behind one name, and there is nothing to spread between two addresses of the same machine. A fixed order also makes the result predictable for a caller that tries the first address first. Many local servers listen only on IPv4, so that is the more useful one to put in front.

The static table needs a decision. Today an entry for "localhost" is used when DNS gives no addresses, so somebody may have configured one on purpose, for example to direct the name to a container's address. Ignoring it would silently break that setup. I therefore ask the table first and use the loopback addresses only when it has no entry. The entry is returned exactly as configured, without filtering by strategy, since the existing fallback returns the table's addresses unfiltered as well.

Reading the table this way does not require the engine: static_fallback returns a StaticResolver and is separate from primary(). The resolve call also records the answer in the table's cache, as its declaration says. That record is harmless here, because a loopback name returns before pre_resolve is reached and the table is asked afresh on each lookup.

Take resolve_str("localhost") with default settings and no table entry. Under the present code, the engine is built, and "localhost." is sent to the name servers under the overall limit, so the result is whatever they say. Under the new code, the coroutine returns 127.0.0.1 and ::1 at once. With kIpv6Only and the host "APP.LocalHost", it returns just ::1. Through resolve, the HTTP client's hook, the same addresses should arrive with port 0, since that function wraps the same chain.

Some comments become inaccurate and have to change with the code. The one at the top describes a single path for all hosts, the one on dns_name says that everything except a literal goes to DNS, and the one about a failed engine build needs to say that loopback names are already done by then. I also include the Asio headers for address_v4 and address_v6 directly, because the new code uses their loopback functions.

A test should use a responder that counts queries and check that "localhost", "LOCALHOST." and "app.localhost" give the loopback addresses in the stated order with no query sent. It should cover each of the three strategies, a table entry that takes precedence, and a trust store that cannot be loaded, where "localhost" must still succeed. "notlocalhost" should still reach the responder, and the existing expectations for never_resolves should hold, with an added one that it is false for "localhost".

@@ -1,4 +1,6 @@
 // The resolution chain of DnsResolver and the slots it fills on first use.
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-// Resolves a host name by trying, in order, recent answers from the static table, encrypted DNS
+// A host name at or under "localhost" means this machine. It is answered without an engine or a
+// name server: with the static table's entry when there is one, else with the loopback addresses.
+//
+// Any other host name is resolved by trying, in order, recent answers from the static table,
+// encrypted DNS
 // under an overall time limit, and the static table itself. The engine and the table are built on
 // first use and kept in Slots, which copies of a resolver share. A resolver either owns its
 // settings and slots or borrows them from a root, which is another resolver or the process-wide
@@ -101,14 +107,63 @@
   return *slots.static_table;
 }
 
+// Whether the last label of host is tld, in any letter case and with one final dot ignored. tld is
+// given in lower case and without dots. The character before the tail must be a dot, so that
+// "notinvalid" is not taken for a name under "invalid".
+bool under_top_level(std::string_view host, std::string_view tld) {
+  if (!host.empty() && host.back() == '.')
+    host.remove_suffix(1);
+  if (host.size() < tld.size())
+    return false;
+  const std::string_view tail = host.substr(host.size() - tld.size());
+  const bool same = std::equal(tail.begin(), tail.end(), tld.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  return same && (host.size() == tld.size() || host[host.size() - tld.size() - 1] == '.');
+}
+
+// True for "localhost" and the names under it, which RFC 6761 reserves for loopback. Takes a name
+// that dns_name has accepted, so text that is not a valid name does not get here.
+bool names_loopback(std::string_view name) {
+  return under_top_level(name, "localhost");
+}
+
+// The loopback addresses of the families that the strategy asks for. The order is fixed, with IPv4
+// first, as local servers often listen on that family only.
+std::vector<IpAddress> loopback_addrs(LookupIpStrategy strategy) {
+  const IpAddress v4 = asio::ip::address_v4::loopback();
+  const IpAddress v6 = asio::ip::address_v6::loopback();
+  switch (strategy) {
+    case LookupIpStrategy::kIpv4Only:
+      return {v4};
+    case LookupIpStrategy::kIpv6Only:
+      return {v6};
+    case LookupIpStrategy::kIpv4AndIpv6:
+      break;
+  }
+  return {v4, v6};
+}
+
+// The answer for a loopback name. An entry in the static table was put there on purpose, so it
+// wins and is returned as configured, whatever the strategy.
+std::vector<IpAddress> local_answer(const StaticResolver& table,
+                                    std::string_view hostname,
+                                    LookupIpStrategy strategy) {
+  if (auto found = table.resolve(hostname))
+    return std::move(*found);
+  return loopback_addrs(strategy);
+}
+
 // One generator per thread, seeded on that thread's first use, so no lock is needed.
 void shuffle(std::vector<IpAddress>& addrs) {
   thread_local std::minstd_rand rng{std::random_device{}()};
   std::shuffle(addrs.begin(), addrs.end(), rng);
 }
 
-// An IP literal, bare or in brackets, answers itself; anything else goes to
-// DNS as an absolute name, or nowhere when it is not a valid one.
+// The name a host is looked up by: the plain address for an IP literal, bare
+// or in brackets, which answers itself; the absolute name for anything else,
+// or nothing when it is not a valid one. The caller decides whether the name
+// goes to DNS or is answered here.
 std::optional<std::string> dns_name(std::string_view host) {
   std::string_view bare = host;
   // "[::1]" becomes "::1", while "[]" is too short to be stripped.
@@ -125,19 +180,10 @@
 
 }  // namespace
 
-// True for "invalid" and "foo.INVALID.", but false for "notinvalid", where the character before
-// the last seven is "t" and not a dot.
+// True for "invalid" and "foo.INVALID.", but false for "notinvalid" and for "localhost", which
+// does resolve, to this machine.
 bool never_resolves(std::string_view host) {
-  constexpr std::string_view kTld = "invalid";
-  if (!host.empty() && host.back() == '.')
-    host.remove_suffix(1);
-  if (host.size() < kTld.size())
-    return false;
-  const std::string_view tail = host.substr(host.size() - kTld.size());
-  const bool same = std::equal(tail.begin(), tail.end(), kTld.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
-  return same && (host.size() == kTld.size() || host[host.size() - kTld.size() - 1] == '.');
+  return under_top_level(host, "invalid");
 }
 
 // The shared resolver takes its settings once, on first use, so a call after that does not change
@@ -239,7 +285,16 @@
 asio::awaitable<std::expected<std::vector<IpAddress>, ResolveError>> DnsResolver::chain(
     DnsResolver self,
     std::string hostname) {
-  // An engine that cannot be built ends the lookup here, before the static table is read.
+  // Loopback names are answered before the engine is asked for, so they work even when it cannot
+  // be built, and no query leaves for them.
+  const std::optional<std::string> name = dns_name(hostname);
+  if (name && names_loopback(*name)) {
+    co_return local_answer(self.static_fallback(), hostname,
+                           self.settings().options.ip_strategy);
+  }
+
+  // For any other host, an engine that cannot be built ends the lookup here, before the static
+  // table is read.
   auto engine = co_await self.primary();
   if (!engine)
     co_return std::unexpected(std::move(engine.error()));
@@ -253,7 +308,7 @@
   // Holds the reason DNS gave no addresses. It is returned if the static table misses too, in
   // place of the table's own miss error.
   std::optional<ResolveError> pending;
-  if (auto name = dns_name(hostname); !name) {
+  if (!name) {
     pending = ResolveError::invalid_name(hostname);
   } else if (never_resolves(*name)) {
     // What a name server would say, said here: no query leaves for it.
